A message box style packs the button set, the icon and the default button into three masked fields. If one of those flag constants is given a bit outside its field, or two field masks overlap, everything still compiles and users silently get the wrong box. The build should fail with a clear message in these cases. Boxes for today's flags must stay exactly as they are.

`DescribeMessageBox` masks the style once for each field and switches on the result, with the named flags as case labels. This works only while each flag lies wholly inside the mask of its field. The masked value can never equal a flag that has a bit outside the mask, so such a case is dead although the code is valid C++. The masks must also be disjoint, because otherwise a bit set for one field is read as part of another. Nothing in the function states either condition, so a slip in a constant surfaces only at run time, when a test covers it or somebody looks at a box.

Suppose `RetryCancel` is mistyped as 0x50 instead of 0x5. With `ButtonsMask` at 0xF, the button switch sees 0, and by its own comment that gives one OK button, so the user is never offered Retry. The stray bits also land in the icon field, whose mask is 0xF0. With the new checks, the button flags combined have bits left outside 0xF, and compilation stops with a message that names `ButtonsMask`. Similarly, `DefaultButton2` mistyped as 0x1000 masks to 0 under 0xF00, so `defaultIndex` keeps its initial 0 and the requested second button is ignored. That also becomes a compile error.

The flags and masks are all `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and reports the fault before any box is shown. A run-time check on the incoming style would be worse. It would depend on a call with the affected style, and it would have to decide what to do with unused values, for which the function already has a deliberate answer. For each field I OR the flags together and test the result against the inverted mask, which needs no helper function. I put each check directly above the switch that relies on it, so that whoever adds a case has the matching list in front of them. The check that the masks are disjoint goes with the first field, because it concerns all three.

`Ok` has no case of its own in the button switch, but I include it in the button check. If it moved outside the mask, it could set bits that another field reads. Two flags of one field with equal values need no extra check where both are case labels, since the compiler rejects duplicate labels. The checks do not catch two flags swapped within one field, and a new flag has to be added to its list by hand.

With the present constants, the button flags combine to 0x7, the default button flags to 0x300 and the icon flags to 0x70, so each fits its mask and the conditions hold. A style such as 0x124, which is `YesNo` with `IconQuestion` and `DefaultButton2`, goes through the same switches as before. The event loop relies on `escapeResult` and the SDL back end on the whole layout, and neither is affected. No new run-time test is needed, because compiling is the test; existing layout tests should simply keep passing. To try the checks by hand, it is enough to shift one constant temporarily and confirm that the build names the right mask.

@@ -15,6 +15,18 @@
 {
     using namespace MessageBoxResult;
     MessageBoxLayout layout;
+    // Each field is read on its own, so no bit may belong to two of them.
+    static_assert((MessageBoxStyle::ButtonsMask & MessageBoxStyle::IconMask) == 0 &&
+                      (MessageBoxStyle::ButtonsMask & MessageBoxStyle::DefaultButtonMask) == 0 &&
+                      (MessageBoxStyle::IconMask & MessageBoxStyle::DefaultButtonMask) == 0,
+                  "Two field masks of the message box style overlap");
+    // A masked style never equals a flag with a bit outside the mask: its case would compile but
+    // never be taken. The same holds for the two fields below.
+    static_assert(((MessageBoxStyle::Ok | MessageBoxStyle::OkCancel |
+                    MessageBoxStyle::AbortRetryIgnore | MessageBoxStyle::YesNoCancel |
+                    MessageBoxStyle::YesNo | MessageBoxStyle::RetryCancel) &
+                   ~MessageBoxStyle::ButtonsMask) == 0,
+                  "A button set flag has a bit outside ButtonsMask");
     // Any other value, including 0 (Ok) and unused ones such as 0x6, gives one OK button.
     switch (style & MessageBoxStyle::ButtonsMask)
     {
@@ -37,6 +49,9 @@
         layout.buttons = {Ok};
         break;
     }
+    static_assert(((MessageBoxStyle::DefaultButton2 | MessageBoxStyle::DefaultButton3) &
+                   ~MessageBoxStyle::DefaultButtonMask) == 0,
+                  "A default button flag has a bit outside DefaultButtonMask");
     size_t defaultIndex = 0;
     switch (style & MessageBoxStyle::DefaultButtonMask)
     {
@@ -58,6 +73,10 @@
         std::find(layout.buttons.begin(), layout.buttons.end(), Cancel) != layout.buttons.end();
     // An OK-only box answers Ok, YesNo answers No, AbortRetryIgnore answers Ignore.
     layout.escapeResult = hasCancel ? Cancel : layout.buttons.back();
+    static_assert(((MessageBoxStyle::IconError | MessageBoxStyle::IconQuestion |
+                    MessageBoxStyle::IconWarning | MessageBoxStyle::IconInformation) &
+                   ~MessageBoxStyle::IconMask) == 0,
+                  "An icon flag has a bit outside IconMask");
     switch (style & MessageBoxStyle::IconMask)
     {
     case MessageBoxStyle::IconError:
